When a geometry or placement check in the spot click tests fails, the report is hard to use. Rectangles, points and menu digits have no readable text, and highlight, place and fit kinds appear as bare integers. A cascade key that the lookup does not know dereferences a null pointer and takes the run down. I want failures of these checks to show the actual and expected values as numbers or enumerator names, with enough digits to tell unequal doubles apart. An unknown cascade key should be reported by name while the remaining checks carry on. Every existing expectation must stay as strict as it is.

These tests compare small value types: Rect for the fitted menus, Point for the cascade and fixed places, and MenuDigits for the row and item of a menu step. Each of them declares a defaulted operator==, which is all that EXPECT_EQ needs to compile. None of them, as far as I know, declares a stream operator or a gtest printer, so a mismatch falls back to the generic dump of the object's bytes.

That fallback defeats the purpose of the numbers in the tests. Take the titleFit case that starts at {100, 7000, 1300, 1820} and must end at a top of 300 - 1820. If the function stopped moving the menu up, the present check would print two 32-byte objects in hexadecimal. The reader would have to decode doubles by hand to learn that the top is 7000 instead of -1520.

The enum checks have a milder form of the same problem. They cast both sides to int, so a spot that goes to a fixed place instead of its centre reports 3 against 2. Someone then has to open the header and count enumerators. The spot number streamed after the check helps to find the table row, but it does not say what the two integers mean.

The third weakness is in the place lambda of the cascade test. It dereferences the result of findCascade immediately, and findCascade returns nullptr for a key outside its table. If a key such as 8410 were ever renamed there, the test would read through a null pointer, most likely crash, and hide the results of every test that follows in the same process. The comment above the lambda even warns about it instead of handling it.

The most direct fix would be a PrintTo overload or an operator<< for Rect and Point. To be picked up by gtest it has to live in the namespace of the type, which is ket::layout, and I would be adding it from a single test source. If another test source in the same binary compares Rects without that overload, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. A proper printer belongs in a shared header, and I want to keep this work local to these tests.

So I use gtest's predicate-format mechanism instead. A function template named same receives the source text of both arguments and the two values, compares them with ==, and builds the message itself. It sits in the anonymous namespace and cannot affect any other translation unit. A short macro, EXPECT_SAME, wraps EXPECT_PRED_FORMAT2, so each check keeps the shape it has today and can still stream the spot number or the action code after it.

The comparison remains exact. same uses the types' own operator==, so there is no tolerance, and the enum checks compare enumerators of one type instead of their integer values. Because both parameters share the template type T, comparing a PopupPlace with a PopupFit no longer compiles, whereas the int casts would accept it. The expected values themselves are untouched.

The number formatting needs some care precisely because the comparison is exact. A default ostringstream writes six significant digits, so 9700 and 9700.0000001 would both print as 9700, and the report would claim that two identical values differ. I set the precision to max_digits10 of double, which is enough to separate any two distinct finite values that compare unequal. Whole numbers still print plainly, and a scaled value such as 0.8 prints with a long tail, which is an acceptable price.

With that in place, the titleFit example reports the call as it is written in the test, then "is {100, 7000, 1300, 1820}", then "expected {100, -1520, 1300, 1820}" together with the source text of the expectation. The enum example for spot 63 reports s.place as Fixed with SpotCentre expected, followed by 63. Both can be understood without opening another file.

For the enumerator names I considered a switch for each enum. It is sturdier against reordering, but it needs many lines for three small enums. I choose a list of names in declaration order with a range check, so that a value beyond the list is printed as its number instead of reading outside the array. The weakness is that an enumerator inserted in the middle would shift the names after it. The test for the messages therefore checks the last enumerator of each enum, ImgMyPc, Fixed and Window, because an insertion ahead of them changes the name printed there.

For the cascade lookup I keep the lambda but hold the pointer first. If it is null, ADD_FAILURE records the key and the lambda returns an empty Point. The comparison that called it then fails as well, because every expected point in that test has non-zero coordinates, and the test continues with the next key. I prefer this to a fatal assertion, which cannot be used in a lambda that returns a value and would also skip the independent cases that come later.

Valid keys take the same path as before: the same cascade, parent, row, size and unit scale go to cascadePlace. For A104 with a width of 1500 and a height of 1000, the expected point is still {3000 - 75, 3000}, and the parent that starts at 9500 still expects the submenu on the left at 9500 - 1500 + 15. The comment about the direct dereference would become false, so it has to describe the new behaviour.

Since messages are only seen when something breaks, a mistake in them could go unnoticed for a long time. I therefore add one test that calls same directly with equal and unequal values and checks the complete text for a Rect whose top is -1520. It also checks that 9700 and 9700.0000001 print differently, and that MenuDigits print as row and item. It needs no deliberately failing check, because AssertionResult can be inspected like any other value.

I leave the picture names, booleans and plain integers on EXPECT_EQ. Booleans and integers already print clearly, and the strings are a separate matter from the geometry and the enums. The introductory comment of the file calls the step-record test the last one, so it needs a small correction now that the message test follows it. The remaining additions are the standard headers for the string, stream, limits and initializer list that the helpers use.

@@ -3,8 +3,9 @@
  * picture, a popup picture, the rule for placing it and the rule for fitting it. The first tests
  * check that description, which depends on the spot number, its two-character id and the step
  * record. The next ones check the geometry separately, with plain rectangles: fitting a menu and
- * placing the second and third levels beside their parent. The last test reads a step record and
- * picks the action number, menu set, menu and row digits.
+ * placing the second and third levels beside their parent. Another test reads a step record and
+ * picks the action number, menu set, menu and row digits. The last one checks the text that a
+ * failed check prints for these values.
  */
 #include "core/demo/DemoSteps.h"
 #include "core/demo/SpotClick.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace ket::demo;
 using ket::demo::test::record;
 
@@ -19,6 +25,47 @@
 
 // The window type "A" at position 6 is what makes spot 3 open A30077 in the table below.
 const ket::scene::StepRecord kWindowA = record({{4, "1"}, {6, "A"}, {8, "7000"}});
+
+// Places and sizes are compared exactly, so they are written with enough digits to tell any two
+// unequal doubles apart.
+std::string braced(std::initializer_list<double> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char *before = "{";
+    for (double v : values) {
+        out << before << v;
+        before = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// The name of an enumerator, from the names in the order of declaration; a value past them is
+// written as its number.
+std::string named(std::initializer_list<const char *> names, int value) {
+    if (value >= 0 && value < int(names.size()))
+        return names.begin()[value];
+    return std::to_string(value);
+}
+
+// What a failed check prints for a value.
+std::string shown(const Point &p) { return braced({p.x, p.y}); }
+std::string shown(const Rect &r) { return braced({r.left, r.top, r.width, r.height}); }
+std::string shown(const MenuDigits &d) { return braced({double(d.row), double(d.item)}); }
+std::string shown(Highlight h) { return named({"None", "ImgMenu", "ImgTool", "ImgStart", "ImgMyPc"}, int(h)); }
+std::string shown(PopupPlace p) { return named({"None", "BelowSpot", "SpotCentre", "Fixed"}, int(p)); }
+std::string shown(PopupFit f) { return named({"None", "Title", "Window"}, int(f)); }
+
+// Equality as EXPECT_EQ has it, with both values readable in the failure.
+template <typename T>
+::testing::AssertionResult same(const char *actualText, const char *expectedText, const T &actual,
+                                const T &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << shown(actual) << "\n  expected "
+                                         << shown(expected) << " from " << expectedText;
+}
+#define EXPECT_SAME(actual, expected) EXPECT_PRED_FORMAT2(same, actual, expected)
 
 } // namespace
 
@@ -67,20 +114,20 @@
     // id.
     for (const Case &c : cases) {
         const SpotClick s = spotClick(c.n, QString::fromLatin1(c.zhu), kWindowA);
-        EXPECT_EQ(int(s.highlight), int(c.highlight)) << c.n;
+        EXPECT_SAME(s.highlight, c.highlight) << c.n;
         EXPECT_EQ(s.highlightPicture, QString::fromLatin1(c.highlightPicture)) << c.n;
         EXPECT_EQ(s.popupPicture, QString::fromLatin1(c.popup)) << c.n;
-        EXPECT_EQ(int(s.place), int(c.place)) << c.n;
-        EXPECT_EQ(int(s.fit), int(c.fit)) << c.n;
+        EXPECT_SAME(s.place, c.place) << c.n;
+        EXPECT_SAME(s.fit, c.fit) << c.n;
         EXPECT_EQ(s.showPopup, c.show) << c.n;
         EXPECT_EQ(s.layOutRows, c.rows) << c.n;
     }
     // The table records only that 70, 80 and 84 use a fixed place, so their coordinates are
     // checked here. The parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(spotClick(70, u"70", kWindowA).fixedPlace, (Point{360, 6600}));
-    EXPECT_EQ(spotClick(84, u"84", kWindowA).fixedPlace, (Point{2160, 2565}));
-    EXPECT_EQ(spotClick(80, u"80", kWindowA).fixedPlace, (Point{5535, 2890}));
+    EXPECT_SAME(spotClick(70, u"70", kWindowA).fixedPlace, (Point{360, 6600}));
+    EXPECT_SAME(spotClick(84, u"84", kWindowA).fixedPlace, (Point{2160, 2565}));
+    EXPECT_SAME(spotClick(80, u"80", kWindowA).fixedPlace, (Point{5535, 2890}));
 }
 
 TEST(SpotClick, ExtraPictureTitles) {
@@ -93,12 +140,12 @@
     EXPECT_EQ(s4.popupPicture, "S40077");
     EXPECT_EQ(s4.highlightPicture, "");
     EXPECT_EQ(s4.bankHighlight, "");
-    EXPECT_EQ(int(s4.place), int(PopupPlace::BelowSpot));
+    EXPECT_SAME(s4.place, PopupPlace::BelowSpot);
     // S1 to S3 show the bank's picture over the title; the menu at its centre.
     const SpotClick s2 = spotClick(2, u"S2", record({{4, "S2"}, {6, "B"}, {167, "123456"}}));
     EXPECT_EQ(s2.popupPicture, "S20077");
     EXPECT_EQ(s2.bankHighlight, "123456");
-    EXPECT_EQ(int(s2.place), int(PopupPlace::SpotCentre));
+    EXPECT_SAME(s2.place, PopupPlace::SpotCentre);
     // The window type names the title, not the path's id.
     EXPECT_EQ(spotClick(3, u"A3", record({{6, "C"}})).popupPicture, "C30077");
 }
@@ -107,47 +154,54 @@
     const Rect spot{11000, 300, 600, 300};
     // A right edge at 12300 moves the menu left by its own width, 11000 - 1300 = 9700, while the
     // next case ends at 12200 and stays.
-    EXPECT_EQ(titleFit({11000, 600, 1300, 2000}, spot, {1, 1}), (Rect{9700, 600, 1300, 2000})); // 12300 reached
-    EXPECT_EQ(titleFit({10900, 600, 1300, 2000}, spot, {1, 1}), (Rect{10900, 600, 1300, 2000}));
+    EXPECT_SAME(titleFit({11000, 600, 1300, 2000}, spot, {1, 1}), (Rect{9700, 600, 1300, 2000})); // 12300 reached
+    EXPECT_SAME(titleFit({10900, 600, 1300, 2000}, spot, {1, 1}), (Rect{10900, 600, 1300, 2000}));
     // A bottom edge at 8820 puts the menu above the spot, ending at the spot's top of 300, so its
     // own top becomes -1520.
-    EXPECT_EQ(titleFit({100, 7000, 1300, 1820}, spot, {1, 1}), (Rect{100, 300 - 1820, 1300, 1820})); // 8820
+    EXPECT_SAME(titleFit({100, 7000, 1300, 1820}, spot, {1, 1}), (Rect{100, 300 - 1820, 1300, 1820})); // 8820
     // At a scale of 0.8 the menu still moves by its full width of 1300, as that is already in
     // window units.
-    EXPECT_EQ(titleFit({11000, 600, 1300, 2000}, spot, {0.8, 0.8}), (Rect{9700, 600, 1300, 2000}));
+    EXPECT_SAME(titleFit({11000, 600, 1300, 2000}, spot, {0.8, 0.8}), (Rect{9700, 600, 1300, 2000}));
 
     // Touching the window's edges exactly (10000 + 2000 and 6000 + 3000) is allowed. One unit more
     // on each axis moves the menu back by its whole width and height, rather than just enough to
     // fit.
-    EXPECT_EQ(windowFit({10000, 6000, 2000, 3000}, 12000, 9000), (Rect{10000, 6000, 2000, 3000}));
-    EXPECT_EQ(windowFit({10001, 6001, 2000, 3000}, 12000, 9000), (Rect{8001, 3001, 2000, 3000}));
+    EXPECT_SAME(windowFit({10000, 6000, 2000, 3000}, 12000, 9000), (Rect{10000, 6000, 2000, 3000}));
+    EXPECT_SAME(windowFit({10001, 6001, 2000, 3000}, 12000, 9000), (Rect{8001, 3001, 2000, 3000}));
 }
 
 TEST(SpotClick, CascadeAndThirdLevelPlaces) {
     const Rect row{1000, 3000, 2000, 300};
     const Scale unit{1, 1};
-    // The lookup result is dereferenced directly, so each key must be one that findCascade knows.
+    // A key that findCascade does not know is reported by name, and the other places are still
+    // checked.
     // The default parent spans 1000 to 3000 across, and the row spans 3000 to 3300 down.
     const auto place = [&](const char *key, double w, double h, const Rect &from = {1000, 2000, 2000, 4000}) {
-        return cascadePlace(*ket::layout::findCascade(QString::fromLatin1(key)), from, row, w, h, unit);
+        const ket::layout::Cascade *cascade = ket::layout::findCascade(QString::fromLatin1(key));
+        if (!cascade) {
+            ADD_FAILURE() << "no cascade for key " << key;
+            return Point{};
+        }
+        return cascadePlace(*cascade, from, row, w, h, unit);
     };
     // The submenu overlaps the parent's right edge by an amount that depends on the key: 75 for
     // A104, 15 for 9206.
-    EXPECT_EQ(place("A104", 1500, 1000), (Point{3000 - 75, 3000}));
-    EXPECT_EQ(place("9206", 1500, 1000), (Point{3000 - 15, 3000}));
+    EXPECT_SAME(place("A104", 1500, 1000), (Point{3000 - 75, 3000}));
+    EXPECT_SAME(place("9206", 1500, 1000), (Point{3000 - 15, 3000}));
     // 8401 and 8408 end level with the row's bottom, 3300, while 8410 starts at the parent's top,
     // 2000.
-    EXPECT_EQ(place("8401", 1500, 1000), (Point{2985, 3300 - 1000}));
-    EXPECT_EQ(place("8408", 1500, 1000), (Point{2985, 3300 - 1000}));
-    EXPECT_EQ(place("8410", 1500, 1000), (Point{2985, 2000}));
-    EXPECT_EQ(place("A104", 1500, 6000), (Point{2925, 8820 - 6000}));       // pushed up
+    EXPECT_SAME(place("8401", 1500, 1000), (Point{2985, 3300 - 1000}));
+    EXPECT_SAME(place("8408", 1500, 1000), (Point{2985, 3300 - 1000}));
+    EXPECT_SAME(place("8410", 1500, 1000), (Point{2985, 2000}));
+    EXPECT_SAME(place("A104", 1500, 6000), (Point{2925, 8820 - 6000}));       // pushed up
     // On the right it would end at 11425 + 1500 = 12925, so it opens on the other side with a 15
     // overlap. The row's left stays at 1000 here, which shows that the horizontal place comes from
     // the parent.
-    EXPECT_EQ(place("A104", 1500, 1000, {9500, 2000, 2000, 4000}), (Point{9500 - 1500 + 15, 3000})); // to the left
-    EXPECT_EQ(place("A104", 1500, 1000, {8000, 2000, 2000, 4000}), (Point{9925, 3000})); // 11425 fits
+    EXPECT_SAME(place("A104", 1500, 1000, {9500, 2000, 2000, 4000}), (Point{9500 - 1500 + 15, 3000})); // to the left
+    EXPECT_SAME(place("A104", 1500, 1000, {8000, 2000, 2000, 4000}), (Point{9925, 3000})); // 11425 fits
     // The overlap of 15 scales to 12, and the top is that of the row.
-    EXPECT_EQ(thirdLevelPlace({3000, 1000, 2000, 3000}, {3000, 1500, 2000, 300}, {0.8, 0.8}), (Point{5000 - 12, 1500}));
+    EXPECT_SAME(thirdLevelPlace({3000, 1000, 2000, 3000}, {3000, 1500, 2000, 300}, {0.8, 0.8}),
+                (Point{5000 - 12, 1500}));
 }
 
 TEST(DemoMenuChoice, CodeSetAndMenu) {
@@ -170,6 +224,21 @@
         EXPECT_EQ(m.actionNo, c.actionNo) << c.code << c.slot;
         EXPECT_EQ(m.set, c.set) << c.code << c.slot;
         EXPECT_EQ(m.menuNo, c.menuNo) << c.code << c.slot;
-        EXPECT_EQ(m.expected, (MenuDigits{c.row, c.item})) << c.code << c.slot;
+        EXPECT_SAME(m.expected, (MenuDigits{c.row, c.item})) << c.code << c.slot;
     }
 }
+
+TEST(SpotClick, FailedChecksShowTheirValues) {
+    EXPECT_TRUE(same("fit", "wanted", Point{1, 2}, Point{1, 2}));
+    const auto moved = same("fit", "wanted", Rect{100, 7000, 1300, 1820}, Rect{100, -1520, 1300, 1820});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "fit\n  is       {100, 7000, 1300, 1820}\n  expected {100, -1520, 1300, 1820} from wanted");
+    // Six digits would print both as 9700.
+    EXPECT_NE(shown(Point{9700, 0}), shown(Point{9700.0000001, 0}));
+    EXPECT_EQ(shown(MenuDigits{2, 0}), "{2, 0}");
+    // The last name of each list is wrong as soon as an enumerator is put in before it.
+    EXPECT_EQ(shown(Highlight::ImgMyPc), "ImgMyPc");
+    EXPECT_EQ(shown(PopupPlace::Fixed), "Fixed");
+    EXPECT_EQ(shown(PopupFit::Window), "Window");
+}
